When a check fails in the middle of a web comforts test, that test returns at once and skips whatever it would have put back at its end. The next test can then start with a leftover notification presenter that refers to dead locals, an open popup menu, a changed zoom on the workspace host, or old download entries. One real failure can therefore cause misleading failures, or even a crash, in later tests. After every test, passed or failed, these four should be back to a clean state, as the stand-in's routes already are. Kept permission answers should stay as they are.

The cause is how Qt Test's checks work. QVERIFY, QCOMPARE and the QTRY variants return from the test function as soon as they fail, so any statement further down that restores shared state never runs. The only code that does run after a failed test is `cleanup`, and today it sends one DELETE for the routes. Its own comment says that site settings stay and that tests which count downloads clear the list themselves.

The most serious leftover is the notification presenter. In the permissions test it refers to the local `alerts`, while the `WebNotifications` object belongs to the profile and outlives the test. `setPresenter({})` comes after several checks, such as the one that an unknown id is refused. Suppose the wait for the first alert times out and the notification arrives a moment later. The presenter then appends to a list that no longer exists. The DELETE in `cleanup` probably runs an event loop while it waits for its reply, which gives the late notification a chance to be delivered.

The popup menus have the same weakness. The loop that closes them sits after the `QVERIFY2` on the order of the menu items, so it is skipped in exactly the run where that check fails. Its own comment explains the consequence: an open popup grabs mouse and keyboard and swallows the next test's input. A menu owned by the page probably disappears with the page, but I do not want the next test to depend on who owns it.

Zoom and downloads outlive a test because they belong to the profile and not to a shell. The site settings store keeps a zoom for each host in a file. If the zoom test stops while 1.1 is stored for `workspaceHost`, the next shell on that host starts at 1.1 instead of 1.0. With the new `cleanup`, `zoomFor` gives 1.1, `setZoom` is called with 1.0, which makes the store forget the host's zoom, and the next shell starts at 1.0.

For downloads, `clearFinished` drops finished, cancelled and failed entries but keeps running ones. Take a failed test that leaves one finished and one running download. A later test that only calls `clearFinished` still begins with one entry, so its first expected size of 1 is satisfied by the wrong download. In the new `cleanup` the running entry is cancelled, the wait lasts until `activeCount` is 0, and only then is the list cleared. Once the cancellation has taken effect, the next test begins with no entries.

I considered a scope guard in each test. That ties the reset closely to the locals, but every future test would have to remember its own guard, and a forgotten one would only show up after some other failure. `cleanup` already exists for this purpose and runs whether the test passed or not, so restoring the shared state there is simpler. The popup loop moves there whole. The presenter is still taken out inside its test on the passing path, because the list it refers to is about to go away, and `cleanup` covers the path where that line is never reached.

The order inside `cleanup` matters. The presenter has to go first, before the wait for downloads or the request to the stand-in can process events. The test's locals are already destroyed by then, but no event loop should run between the return of the test function and `cleanup`, so nothing should call the presenter in that gap. The routes are removed last, as the final step.

`cleanup` has no shell to ask for the download list, so `openShell` notes the list in a member just before it returns the page. I use a `QPointer` because the list is not owned by the test object: if it is ever destroyed with a view, the pointer becomes null and the step is skipped. The wait and the final clear check the pointer again, since events run in between. The entries are copied before the loop, because `cancel` may change the list while I go through it.

On a passing run very little changes. The zoom is written only when it differs from 1.0, and no download should still be running, so the wait ends at once. If the zoom cannot be written, or a download does not stop within 10 seconds, `cleanup` prints a warning instead of failing. That matches how `openShell` reports its own trouble, and it does not hide the original failure behind a second one. Permission answers are deliberately left alone, and the comment on `cleanup` says so.

I add no separate test, because showing this directly would need a test that fails on purpose. The existing checks are all kept and should pass as before. What is worth trying by hand is to break one check temporarily, for example the one on the menu order, and to confirm that the tests after it still pass.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -75,6 +76,9 @@
     // Notes down the files it is asked to open, so that clicking Open can be checked by the path.
     // The shells keep a pointer to it, so it has to outlive them.
     test::RecordingLauncher launcher_;
+    // The download list of the shell opened last, for cleanup, which has no shell to ask. The list
+    // isn't owned here, so the pointer has to notice when it goes away.
+    QPointer<DownloadList> downloads_;
 
     // A signed-in shell on the workspace, shown and active.
     std::unique_ptr<WorkspaceShellPage>
@@ -108,6 +112,7 @@
         // still be running, or the test's first keys could go to a page about to be replaced.
         if (!QTest::qWaitFor([&] { return page->firstLoadDone() && !page->loading(); }, 60000))
             qWarning("the shell's first page did not load");
+        downloads_ = page->webView()->downloads();
         return page;
     }
 
@@ -152,10 +157,43 @@
         WebStorage::setAppDir(dir_.filePath(QStringLiteral("web")));
     }
 
-    // Runs after every test, failed ones included, so no reply reaches the next test. It clears
-    // routes only: site settings stay, and tests that count downloads from zero clear the list
-    // themselves.
-    void cleanup() { standin_.control("DELETE", QStringLiteral("/control/routes")); }
+    // Runs after every test, failed ones included. A failed check returns from its test at once
+    // and skips what the test would have put back at its end, so the shared state is put back
+    // here: presenter, menus, zoom, downloads and routes. Kept permission answers stay.
+    void cleanup() {
+        // This goes first, before anything below can run an event loop: a presenter left by a
+        // failed test refers to locals that are gone by now.
+        WebNotifications::of(WebProfile::app())->setPresenter({});
+
+        // Right clicks may have opened menus of their own. An open popup grabs mouse and
+        // keyboard, so one left behind would swallow the next test's input.
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* popup = qobject_cast<QMenu*>(w); popup && popup->isVisible())
+                popup->close();
+        }
+
+        // 1.0 makes the store forget the host's zoom, so the next shell starts at the default.
+        SiteSettingsStore settings(WebProfile::siteSettingsPath(WebProfile::app()));
+        if (settings.zoomFor(workspaceHost) != 1.0 && !settings.setZoom(workspaceHost, 1.0))
+            qWarning("the workspace host's zoom could not be put back");
+
+        // clearFinished keeps running downloads, so those have to be stopped before it.
+        if (downloads_) {
+            const QList<DownloadList::Entry> entries = downloads_->entries();
+            for (const DownloadList::Entry& entry : entries) {
+                if (downloads_ && entry.state == DownloadList::State::inProgress)
+                    downloads_->cancel(entry.id);
+            }
+            if (!QTest::qWaitFor([this] { return !downloads_ || downloads_->activeCount() == 0; },
+                                 10000))
+                qWarning("a download left by the test did not stop");
+            if (downloads_)
+                downloads_->clearFinished();
+        }
+
+        // No reply may reach the next test.
+        standin_.control("DELETE", QStringLiteral("/control/routes"));
+    }
 
     void zoomKeysAreKeptPerHost() {
         const QString settings = WebProfile::siteSettingsPath(WebProfile::app());
@@ -515,12 +553,6 @@
         // Once each, before the engine's editing items.
         QVERIFY2(texts.indexOf(QStringLiteral("hello")) < texts.indexOf(QStringLiteral("Undo")),
                  qPrintable(texts.join(u'|')));
-        // The right clicks may have opened menus of their own. An open popup grabs mouse and
-        // keyboard, so one left behind would swallow the next test's input.
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* popup = qobject_cast<QMenu*>(w); popup && popup->isVisible())
-                popup->close();
-        }
     }
 
     void permissionsAskedOncePerProductHost() {
@@ -611,7 +643,7 @@
         QVERIFY(!notifications->click(12345));
         // The presenter refers to the local `alerts`, while the notifications object belongs to
         // the profile and lives on after this test. It has to be taken out before the list goes
-        // away.
+        // away; when a check above fails, cleanup does it.
         notifications->setPresenter({});
 
         // Another host of the same engine is refused without a question.
